The sync run test covers only runs that are cut off after the first transfer succeeds, and it ignores what `carry_out_sync_plan` returns. A one-way upload is not tried either, although its local file should keep its time.

Please cover one-way uploads, and runs that reach their end with one transfer succeeded and the other failed. The failed file must keep its old time, and the returned results must match what the sink reported. A wrong stamp makes the next synchronisation misjudge a file, so a failing case should also show which combination broke.

The test hands a two-file plan to `carry_out_sync_plan` with a sink that calls `on_success` for the first index and then returns. That models a kill in mid-run, and it pins down that `done.txt` is stamped at once while `not-run.txt` stays at 1000. The sink never calls `on_done`, so no row describes an ordinary run in which each transfer ends and is reported. The return value is dropped as well.

The rows have a second gap. The contract in the header says that a download gets its source's time, and that an uploaded file gets the time of the upload in a run both ways. That leaves a one-way upload, where the local file is the source and its time should not move. The rows hold downloads under `sync_rule::download` and `sync_rule::both`, but an upload only under `sync_rule::both`. If the stamping ignored the direction, the present rows would still pass.

The row type cannot express the missing case. `stamped_to_source` is a bool whose false value means the moment of the upload, so there is no way to say that the file stays as it was. A one-way upload entered as true would demand 1500000000, and entered as false it would demand a time no earlier than `before`. Both expectations are wrong for a file that should still read 1000. I therefore replace the bool with a three-valued expectation: to the source, to the upload, or untouched.

For the finished run I let the same sink play both parts, chosen by a constructor argument. A second sink class with its own test would need the whole setup again: the folder, the old times and the plan. With one sink, each combination of direction and kind appears once cut off and once finished, and the stamp expectation is the same in both. That is the property I want to state: reaching the end must neither add a stamp nor take one back. Since the sink is no longer always interrupted, it needs a neutral name, and its comment has to describe both endings.

When it finishes, the sink still calls `on_success` for the first transfer before any `on_done`, because the header describes success as something told while the queue is still running. It then reports every added index once. The first gets `done` true with status 0, and the other gets `done` true with status 6005 and a short text. The number 6005 is only a nonzero status here. What matters is that it comes back unchanged in the result of the right action.

Take the plan for `sync_rule::upload` with `sync_action_kind::upload`, where both files start at 1000. Today no row runs it. With the new rows, `done.txt` must still read 1000 after its success, in the interrupted run and in the finished one. For `sync_rule::both` with an upload that finishes, `done.txt` must be no older than `before`, the second file must stay at 1000, and the results must hold status 0 at index 0 and 6005 at index 1.

The interrupted rows need care about what they ask of the results. The header promises one result per action, so the size check applies to every row. The second action never ended there, so its `done` should be false. For the first action, the sink has told of a success but not of an end, and the header does not say what its result holds then. I leave that result unchecked in the interrupted rows. I also do not compare the failure text, because the status is enough to tie a result to its action.

Two smaller things follow. The name `not-run.txt` would be untrue in a finished run, where that transfer runs and fails, so the file becomes `not-done.txt`, which fits both endings. The trace prints only the kind, so the two download rows already look the same when one fails. With eight rows it has to name the direction, the kind and whether the run finishes.

The production code stays as it is. These expectations rest on the documented behaviour of `carry_out_sync_plan`, and I still have to check that the one-way upload leaves the local time alone as the header implies. None of the existing expectations is loosened: the three present combinations keep their time checks, and the second file is still held to exactly 1000 in every row.

@@ -13,17 +13,24 @@
 
 using namespace qvtf;
 
-// Reports the first transfer as succeeded on its own thread, then is cut off
-// (as by a kill) before the run's results come back.
-class interrupted_sink : public sync_transfer_sink {
+// Reports the first transfer as succeeded while the run goes on. Then it is
+// cut off (as by a kill) before the run's results come back, or, when it
+// finishes, reports each transfer's end: the first succeeded, the rest failed.
+class scripted_sink : public sync_transfer_sink {
 public:
+    explicit scripted_sink(bool finishes) : finishes_(finishes) {}
     void add(std::size_t index, const sync_action&) override { added.push_back(index); }
     void run_until_done(sync_transfer_events& events) override
     {
         if (!added.empty())
             events.on_success(added.front());
+        for (std::size_t i = 0; finishes_ && i < added.size(); ++i)
+            events.on_done(added[i], {true, i == 0 ? 0 : 6005, i == 0 ? "" : "refused"});
     }
     std::vector<std::size_t> added;
+
+private:
+    const bool finishes_;
 };
 
 std::time_t mtime_of(const std::string& path)
@@ -34,25 +41,33 @@
 
 TEST(SyncRun, EachFileIsStampedAsItsTransferSucceeds)
 {
+    enum stamp { to_source, to_upload, untouched };
     struct row {
         int32_t direction;
         sync_action_kind kind;
-        bool stamped_to_source;  // else to the moment of the upload
+        stamp expected;  // of the file whose transfer succeeds
+        bool finishes;   // else cut off after the first success
     } const rows[] = {
-        {sync_rule::download, sync_action_kind::download, true},
-        {sync_rule::both, sync_action_kind::download, true},
-        {sync_rule::both, sync_action_kind::upload, false},
+        {sync_rule::download, sync_action_kind::download, to_source, false},
+        {sync_rule::both, sync_action_kind::download, to_source, false},
+        {sync_rule::both, sync_action_kind::upload, to_upload, false},
+        {sync_rule::upload, sync_action_kind::upload, untouched, false},
+        {sync_rule::download, sync_action_kind::download, to_source, true},
+        {sync_rule::both, sync_action_kind::download, to_source, true},
+        {sync_rule::both, sync_action_kind::upload, to_upload, true},
+        {sync_rule::upload, sync_action_kind::upload, untouched, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(int(r.kind));
+        SCOPED_TRACE(::testing::Message() << "direction " << r.direction << ", kind " << int(r.kind) << ", finishes "
+                                          << r.finishes);
         test::temp_folder local("qvtf-sync-run");
         ASSERT_TRUE(local.write("done.txt", "x"));
-        ASSERT_TRUE(local.write("not-run.txt", "x"));
+        ASSERT_TRUE(local.write("not-done.txt", "x"));
         struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
         ::utimensat(AT_FDCWD, local.file("done.txt").c_str(), old_times, 0);
-        ::utimensat(AT_FDCWD, local.file("not-run.txt").c_str(), old_times, 0);
+        ::utimensat(AT_FDCWD, local.file("not-done.txt").c_str(), old_times, 0);
         sync_plan plan;
-        for (const char* name : {"done.txt", "not-run.txt"}) {
+        for (const char* name : {"done.txt", "not-done.txt"}) {
             sync_action a;
             a.kind = r.kind;
             a.local_path = local.file(name);
@@ -61,14 +76,21 @@
             plan.actions.push_back(a);
         }
         ftp_control browser;
-        interrupted_sink sink;
+        scripted_sink sink(r.finishes);
         const std::time_t before = std::time(nullptr);
-        carry_out_sync_plan(plan, r.direction, browser, sink);
-        if (r.stamped_to_source)
-            EXPECT_EQ(mtime_of(local.file("done.txt")), 1500000000);
+        const std::vector<sync_action_result> results = carry_out_sync_plan(plan, r.direction, browser, sink);
+        if (r.expected == to_upload)
+            EXPECT_GE(mtime_of(local.file("done.txt")), before);
         else
-            EXPECT_GE(mtime_of(local.file("done.txt")), before);
-        EXPECT_EQ(mtime_of(local.file("not-run.txt")), 1000);
+            EXPECT_EQ(mtime_of(local.file("done.txt")), r.expected == to_source ? 1500000000 : 1000);
+        EXPECT_EQ(mtime_of(local.file("not-done.txt")), 1000);
+        ASSERT_EQ(results.size(), plan.actions.size());
+        EXPECT_EQ(results[1].done, r.finishes);
+        if (r.finishes) {
+            EXPECT_TRUE(results[0].done);
+            EXPECT_EQ(results[0].status, 0);
+            EXPECT_EQ(results[1].status, 6005);
+        }
     }
 }
 
